When someone misspells a long option, for example `--ouptut` for `--output`, the subcommand reports the usage error and only points to `--help`. The user then has to read the whole usage text to find one transposed letter. If the first unrecognised long option on the command line closely resembles one that the subcommand accepts, standard error should also name the accepted option next to what was typed, between the error message and the `--help` hint. If nothing is close, the output stays as it is today. The exit status does not change, and a misspelled option is still refused.

GuardedRun builds a TCommandLine from argc, argv and OptionList, and an EUsageError thrown on the way lands in a handler that calls usageError(e.what()). That lambda prints the message through PrintError, then the line "Try 'morvane ... --help'.", and returns kExitUsage. This is the same for every usage error, so a one-letter slip in an option name gets the same general hint as a missing operand. Yet at that moment GuardedRun holds both the typed arguments and the complete list of accepted options, which is all that is needed to offer the right name.

The help belongs here rather than in individual commands. The decrypt, digest, base64, random, speed and components commands all enter through GuardedRun, so one comparison against OptionList serves them all. OptionList has also received the help option by then, so a slip such as `--hlep` can be matched too. The parser itself would be another possible home, but its exception carries only text, and picking an option name out of a message would tie this code to the parser's wording. I look at argv again instead. I still have to check that the parser's own message does not already propose a name, since the two would then repeat each other.

Closeness needs a definition. I count the edits that turn one name into the other: inserting, dropping or replacing a character, or swapping two neighbours. Counting a swap as one edit matters because it is a very common slip and some names are short. Without it, "hlep" is two edits away from "help"; with it, the distance is one. The allowance is a third of the accepted name's length, rounded down, but at least one. That gives one edit for "help", two for "output" and three for "no-progress". A fixed allowance of two or three would match short names with almost anything, and a wrong suggestion is worse than none.

The search stops at the first long option that is not in OptionList. The parser probably reports that one as well, because it most likely reads from left to right and stops at its first mistake. If nothing accepted is close to it, no suggestion is made, even if a later argument would have a match. Among several close names the smallest distance wins, and an equal distance keeps the one listed first.

Option values need care, because a value may itself begin with two dashes. When a known option takes a value and the value is not attached with "=", the search steps over the next argument. That applies to the long form and to a lone short alias such as `-o`. A "--" ends the search, as it ends the options, and a single "-" is passed over as an operand. For `--ouptut=x` only the part before "=" is compared. Short options that are not recognised get no suggestion, since a single letter says too little about what was meant. Grouped short options are not unpacked either. If the parser accepts such groups with a separate value, that value could be examined as an option, but only after parsing has already failed.

The search starts at index 0 of argv. I do not need to know whether the first entry is the program or the command name, because neither begins with a dash in normal use and is therefore skipped.

Not every EUsageError comes from the parser. A command body can throw one after the command line has been accepted, for instance through CheckBinaryOutput, and then no option name is in doubt. A local flag, set once the TCommandLine has been constructed, keeps the search to parse failures. The handler for EVRXUnsupportedCipherMode also calls usageError, with only a message. The suggestion is therefore a defaulted second parameter, and that call behaves as before.

The parser can fail for a different reason while a misspelled option stands further along, such as a missing value. A bare "did you mean" would then read as if it referred to the message above it. The new line therefore quotes both names. The typed name goes through Printable, since it comes straight from the user and PrintError already escapes messages for the same reason. The accepted name comes from the program's own list. Both are held as views into argv and OptionList, which outlive the handler.

Take `morvane base64 --ouptut x`. Under the present lines, standard error shows "morvane: " with the parser's message, then "Try 'morvane base64 --help'.", and the status is 2. Under the new lines, "ouptut" is one swap away from "output", which allows two edits. The line "Did you mean '--output' instead of '--ouptut'?" therefore appears between those two lines, and the status is still 2.

For a contrasting input, take `morvane base64 --zzzzzz`. The distance to "output" is six against an allowance of two, and "help", "progress" and "no-progress" are also too far away. The suggestion stays empty, and the output is the message and the `--help` line as today. An abbreviation such as `--prog` gets nothing either: it lacks four letters of "progress", which allows two.

Tests should pin the swapped-letter case for both "help" and "output", the order of the three lines and status 2. They should also cover a name with an attached value, an unrelated name that adds no line, and a misspelling placed after "--" or as the value of `-o`, neither of which may produce a suggestion. A usage error thrown by the body should still print exactly its message and the hint. One thing to check in existing tests is any exact comparison of standard error for an option that happens to lie close to an accepted name, since that output gains a line.

@@ -3,13 +3,15 @@
  * body and turns what it throws into a message on standard error and an exit status. The other
  * helpers supply the shared options, error printing, the terminal check and the chunk size. The
  * cancel state comes from the signal handlers through CancelSignal, so a failure raised while a
- * cancel is pending still ends as 128 plus the signal.
+ * cancel is pending still ends as 128 plus the signal. When the arguments do not parse, a
+ * misspelled long option is answered with the accepted one it most resembles.
  */
 #include "Program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +21,72 @@
 #include "morvane/framework/Exceptions.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// A long option as it was typed and the accepted one it resembles (empty if none is close), both
+// without the dashes. The views point into argv and the option list.
+struct TSuggestion {
+  std::string_view Typed;
+  std::string_view Meant;
+};
+
+// The number of edits that turn A into B: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // The row being filled and the two before it are all the table that is needed.
+  std::vector<size_t> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// Looks at the first long option that OptionList does not hold.
+TSuggestion SuggestOption(int argc, char** argv, const std::vector<TOptionSpec>& OptionList) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const bool isLong = arg[1] == '-';
+    const size_t equals = arg.find('=');
+    const std::string_view name = isLong ? arg.substr(2, equals - 2) : arg.substr(1);
+    const auto known =
+        std::find_if(OptionList.begin(), OptionList.end(), [&](const TOptionSpec& Spec) {
+          return isLong ? Spec.Name == name : name.size() == 1 && Spec.Short == name[0];
+        });
+    if (known != OptionList.end()) {
+      // The next argument is this option's value, whatever it looks like.
+      if (known->TakesValue && (!isLong || equals == std::string_view::npos)) ++i;
+      continue;
+    }
+    if (!isLong) continue;
+    TSuggestion result{name, {}};
+    size_t best = 0;
+    for (const TOptionSpec& spec : OptionList) {
+      // One edit for every three characters of the accepted name, and at least one.
+      const size_t limit = std::max<size_t>(1, spec.Name.size() / 3);
+      if (name.size() > spec.Name.size() + limit) continue;
+      const size_t distance = EditDistance(name, spec.Name);
+      if (distance > limit || (!result.Meant.empty() && distance >= best)) continue;
+      result.Meant = spec.Name;
+      best = distance;
+    }
+    return result;
+  }
+  return {};
+}
+
+}  // namespace
 
 TOptionSpec HelpOption() {
   return {"help", 'h', false};
@@ -48,8 +116,13 @@
                const std::function<int(const TCommandLine&)>& Body) {
   // Appended here so no command has to list --help itself.
   OptionList.push_back(HelpOption());
-  auto usageError = [&](std::string_view Message) {
+  auto usageError = [&](std::string_view Message, const TSuggestion& Suggestion = {}) {
     PrintError(Message);
+    if (!Suggestion.Meant.empty()) {
+      const std::string line = "Did you mean '--" + std::string(Suggestion.Meant) +
+                               "' instead of '--" + Printable(Suggestion.Typed) + "'?\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     std::fprintf(stderr, "Try 'morvane %.*s --help'.\n", static_cast<int>(Command.size()),
                  Command.data());
     return kExitUsage;
@@ -61,15 +134,18 @@
     // 1.
     return sig != 0 ? 128 + sig : kExitFailed;
   };
+  bool parsed = false;
   try {
     const TCommandLine args(argc, argv, OptionList);
+    parsed = true;
     if (args.Has("help")) {
       WriteStdout(Usage);
       return kExitOk;
     }
     return Body(args);
   } catch (const EUsageError& e) {
-    return usageError(e.what());
+    // Once the arguments have parsed, every option is known and the error is about something else.
+    return usageError(e.what(), parsed ? TSuggestion{} : SuggestOption(argc, argv, OptionList));
   } catch (const ECancelled&) {
     return cancelled();
   } catch (const EVRXEncryptCancel&) {
